lumetra-demo ignores its command line. It always writes to the output folder fixed at build time, and it always runs the image engine renders and the slideshow export, even when someone wants to check only the threads, hub and cron. Please accept `--output FOLDER` (made when missing), `--no-render` and `--no-slideshow`. A part left out should be named on standard output and should not make the demo fail. An argument that cannot be used should give a message on standard error and exit status 2, with the core threads stopped first. A run without arguments must behave as it does today.

Today `main` takes no parameters, so whatever is typed after the program name is dropped without a word. The two media parts, `runEngineRenderDemo` and `demo::runSlideshowDemo`, are called unconditionally, and both receive the build-time macro `LUMETRA_DEMO_OUTPUT` as their output folder. The only way to send the results elsewhere is to rebuild, and a run cannot stop short of the media work.

That is awkward because the demo covers two different things. The greeting round trip, the cron job and the thread list exercise the core services. The renders and the movie exercise the image engine and the exporter, and they are probably much the slower half. Someone looking at a hub or cron problem wants the first half alone, and someone comparing two sets of results wants a second folder.

I want three options: `--output FOLDER`, `--no-render` and `--no-slideshow`. They live in a small `DemoOptions` struct whose defaults describe the present run: both flags are true and `output` is null, which stands for the build's own folder. With no arguments the parsing loop never runs, so both parts are called with `LUMETRA_DEMO_OUTPUT` as before, and neither of the new messages is printed.

Environment variables would be the other obvious route, since `main` already sets `XDG_DATA_HOME` for the effect library. I prefer arguments because a mistyped variable is silently ignored, which is the very weakness I am trying to remove, whereas a mistyped argument can be refused. I also leave the photographs folder and the library folder at their build-time values. Those are inputs the demo parts probably expect to have a particular content, so an option for them would promise more than I can check here.

Leaving a part out has to interact correctly with the final verdict, `fired && rendered && exported && stopped`. I compute `rendered` as `!options.render || runEngineRenderDemo(...)`, and `exported` in the same form. With `--no-render`, `rendered` is true without the call being made, so the verdict depends on the parts that did run. A result that is true only because nothing happened could mislead a reader of the log, so the demo also prints "Image engine renders left out." or "Slideshow movie left out." in the place where that part would have reported.

Take the arguments `--no-render --output out/a` as an example. Under the present code all three words are ignored, the engine renders, and everything goes to `LUMETRA_DEMO_OUTPUT`. Under the new code `options.render` is false and `options.output` is `out/a`, the folder is made if it is missing, the render is reported as left out, and the slideshow export receives `out/a`. If the movie export, the cron job and the thread stops succeed, the exit status is 0.

Now take `--no-rendr`, a typing mistake. At present the demo runs in full and the mistake goes unnoticed. With the change, the argument matches none of the three names, so standard error gets `lumetra-demo: cannot use "--no-rendr"` followed by the usage line, and the exit status is 2. I keep 2 apart from the existing 1 so that a script can tell a bad command line from a demo that failed. `--help` takes the same path; it shows the usage line, which is enough for a program with three options.

`--output` needs some care with its value. When it is the last argument there is no folder to take, and `--output --no-render` most likely means that the folder was forgotten. In both cases I refuse the option instead of creating a directory called `--no-render`. The test is simply whether the next argument begins with a hyphen, so a folder whose name really does begin with one has to be written as `./-name`.

I create the folder up front with `create_directories`, and only when the user named one. Whether the two demo parts create their own output folder still has to be checked, so I do not rely on it. What decides success is the `is_directory` call that follows, because it gives the right answer both for a folder that already existed and for a path that is occupied by an ordinary file. When it answers false, the demo names the path on standard error and takes the same early exit with status 2. An empty folder argument ends there too, because an empty path is not a directory.

The early exit brings one more obligation. Loading the core library has already started the hub, the general thread and the proxy thread before `main` begins, so returning straight away would leave them running during process shutdown. The code that stops them now sits at the end of `main`. I move it into `stopCoreThreads`, which keeps the order of general, proxy and then hub, and which still tries each thread even if an earlier one did not stop in time. The normal ending calls it after the worker has stopped, and the early exit calls it alone, since no worker exists at that point.

Stopping that early should be safe. `XTThread::stop` is documented to move a started thread that has not reached its waiting state yet to the stopping state, and its loop then ends before it takes a message. `stopAndWait` is bounded by the default five seconds of `waitFor`, so a thread that refuses to stop delays the exit without hanging it.

A test should pin down that a run without arguments still calls both parts with the build's folder. It should check that each `--no-` option prints its line and still allows status 0, and that `--output` creates a nested folder that does not exist yet. It should also check that an unknown word, a missing folder value and a path occupied by a file each give status 2. One combination deserves a look by hand: `--no-render` with the slideshow kept, in case the slideshow reads something that the renders leave in the output folder. It probably does not, since it is handed the photographs folder itself.

@@ -7,6 +7,10 @@
 // exports a slideshow movie (slideshow/SlideshowDemo.cpp), and stops the
 // threads before it exits. Standard output is line-buffered so
 // that it survives a pipe or a log file, and flushed before the exit.
+// Options: --output FOLDER writes the results there instead of the build's
+// output folder; --no-render and --no-slideshow leave out those parts.
+// Exit status: 0 when every part that ran succeeded, 1 when one failed, 2
+// when the command line cannot be used.
 
 #include "EngineRenderDemo.hpp"
 #include "SlideshowDemo.hpp"
@@ -25,9 +29,47 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string_view>
 #include <thread>
 
 namespace {
+
+// What the command line asks for; the defaults run every part.
+struct DemoOptions {
+    const char* output = nullptr; // null: the build's output folder
+    bool render = true;
+    bool slideshow = true;
+};
+
+// Reads the arguments and makes the output folder they name; false, with the
+// reason on standard error, when they cannot be used.
+bool readOptions(int argc, char** argv, DemoOptions& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--no-render") {
+            options.render = false;
+        } else if (argument == "--no-slideshow") {
+            options.slideshow = false;
+        } else if (argument == "--output" && i + 1 < argc && argv[i + 1][0] != '-') {
+            options.output = argv[++i];
+        } else {
+            std::fprintf(stderr,
+                "lumetra-demo: cannot use \"%s\"\n"
+                "usage: lumetra-demo [--output FOLDER] [--no-render] [--no-slideshow]\n",
+                argv[i]);
+            return false;
+        }
+    }
+    if (!options.output)
+        return true;
+    std::error_code noFolder;
+    std::filesystem::create_directories(options.output, noFolder);
+    if (std::filesystem::is_directory(options.output, noFolder))
+        return true;
+    std::fprintf(stderr, "lumetra-demo: cannot make the folder \"%s\"\n", options.output);
+    return false;
+}
 
 // The worker's receiver: its registered methods are what the subscriptions call.
 class Greeter : public fnd::Object {
@@ -67,6 +109,16 @@
     thread->stop();
     return waitFor(
         [&] { return thread->state() >= kXTThreadStateStopping && !thread->OSThread(); });
+}
+
+// Stops the core services' threads: the general and proxy threads, then the hub.
+bool stopCoreThreads()
+{
+    bool stopped = true;
+    for (auto thread : { XTThread::generalThread(), XTThread::proxyThread() })
+        stopped = stopAndWait(thread) && stopped;
+    fnd::Ref<XTThread> hub = fnd::Ref<XTThread>::retain(XTMessageHub::hub());
+    return stopAndWait(hub) && stopped;
 }
 
 void printThreads(const fnd::Ref<XTThread>& main)
@@ -89,9 +141,14 @@
 
 FND_DEFINE_CLASS(Greeter, setUpGreeter)
 
-int main()
+int main(int argc, char** argv)
 {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    DemoOptions options;
+    if (!readOptions(argc, argv, options)) {
+        stopCoreThreads(); // loading Corwick has already started them
+        return 2;
+    }
     // The slideshow's effect library (written at build time) is the engine's
     // user library for this run: set before anything reads the library folders.
     std::error_code noLibrary;
@@ -127,15 +184,19 @@
 
     printThreads(main);
 
-    const bool rendered = runEngineRenderDemo(LUMETRA_DEMO_OUTPUT, LUMETRA_DEMO_PHOTOS);
-    const bool exported = demo::runSlideshowDemo(LUMETRA_DEMO_OUTPUT, LUMETRA_DEMO_PHOTOS, LUMETRA_DEMO_LIBRARY);
+    // A part that is left out says so and does not count as a failure.
+    const char* output = options.output ? options.output : LUMETRA_DEMO_OUTPUT;
+    if (!options.render)
+        std::printf("Image engine renders left out.\n");
+    const bool rendered = !options.render || runEngineRenderDemo(output, LUMETRA_DEMO_PHOTOS);
+    if (!options.slideshow)
+        std::printf("Slideshow movie left out.\n");
+    const bool exported = !options.slideshow
+        || demo::runSlideshowDemo(output, LUMETRA_DEMO_PHOTOS, LUMETRA_DEMO_LIBRARY);
 
     // Stop the threads before leaving: the worker, then the core services'.
     bool stopped = stopAndWait(worker);
-    for (auto thread : { XTThread::generalThread(), XTThread::proxyThread() })
-        stopped = stopAndWait(thread) && stopped;
-    fnd::Ref<XTThread> hub = fnd::Ref<XTThread>::retain(XTMessageHub::hub());
-    stopped = stopAndWait(hub) && stopped;
+    stopped = stopCoreThreads() && stopped;
     std::printf(stopped ? "Threads stopped.\n" : "Some threads did not stop in time.\n");
     const bool ok = fired && rendered && exported && stopped;
     std::printf(ok ? "Demo done.\n" : "Demo FAILED: see the lines above.\n");
